The workbook tests that set the process-wide office hook clear it only on their last lines, so a failed ASSERT leaves behind a hook that refers to destroyed local variables. A test that fails must not disturb the ones that run after it. The routing tests also cover too little of what callers rely on. They should check that a factory follows the hook when it is set or cleared later, that an export's calls reach the office in order, and that the office's reason for a failed opening, cell write or print reaches the caller. Existing checks must stay.

The office hook is process-wide state: setOfficeBackend stores a function, and it stays in force until somebody replaces or clears it. Two tests here, TheOfficeHookReceivesOfficeWork and PrintSinkAndJobIdsPassThroughTheRouter, install a lambda of their own and call setOfficeBackend({}) just before their final check. Between those two points each of them contains at least one ASSERT_TRUE statement, and a failed ASSERT returns from the test body at once.

The lambdas make that early return dangerous. The first captures a local vector named seen by reference, and the second does the same with sinks. After the early return the vector is gone, but the hook still holds the reference. Any later test that asks for an office workbook before setting its own hook gets one whose onDestroy writes into dead stack memory.

The second half of the sink test has the same problem in another form. It calls setOfficeBackend(recording.factory()), where recording is a RecordingFactory declared inside the inner block. The header says that the factory object must outlive the workbooks it made. The hook keeps that factory function even after the block ends, so on the normal path it is stale for a moment, and after a failed ASSERT it stays stale.

Take a concrete case. If openFromBytes for p.xls returned false in the first hook test, today the ASSERT would leave the body, setOfficeBackend({}) would be skipped, and officeBackendAvailable() would still report an office in the next test. With the cleanup in TearDown, googletest runs it after the body whatever way the body ended, so the next test starts with no hook.

I considered a small scope guard declared in each test. It would clear the hook reliably, but each test would still need its own recording lambda and its own local vector, declared in the right order relative to the guard. Putting both concerns into the WorkbookRules fixture is simpler. TearDown clears the hook, and a finished_ member holds the records, so the only pointer or reference the lambda captures is the fixture pointer, which is valid until after TearDown.

I also considered using RecordingFactory for all of this, because it already keeps one record per destroyed workbook. Its Finished struct has calls, cells and the sheet name, but no print sink, and the sink test depends on the sink. That header is not part of this work. A short helper, installOffice, that builds a RecordingWorkbook and keeps its calls and its printSink() serves both tests, and it takes the set of operations that should fail.

I keep the tests in WorkbookRules instead of giving them a derived fixture. Their full names then stay as they are for anyone who filters by name. The cost is that tests which never touch the hook also clear it in TearDown, which has no effect when it is already empty.

Moving from one overwritten vector to a list of records changes how the checks are written, and none of them may become weaker. Previously seen held the calls of the last workbook destroyed. Now the print run must leave exactly one entry, and the CSV import must add exactly one more, before their call lists are compared. The expected call lists themselves are unchanged.

The sink test needs more care. Its check that sinks equals a single &second depended on the failing workbooks not being recorded. With the shared helper they are recorded too, so I expect two entries. The first must hold &second, and the other must hold a null sink, because the second block never sets one. That still proves that the first block used one office workbook and that the late change of sink reached it.

With the helper in place the missing routing cases are cheap to add. The header promises that office work fails with kOfficeUnavailableText until the hook is set, and again after it is cleared. I want one factory, made while there is no office, to be used in three rounds: no office, an office, and no office again. openFromBytes should return false, true and false, and only the middle round should leave a record. WithoutAnOfficeEveryOfficeOperationFailsClearly also gets sharper: it now sets an office first and checks officeBackendAvailable() before and after clearing it.

The hook test drives a print run and an import, but no export. I add one that calls createNew with the sheet name 清单 and no source, then writes "12" twice, once with writeCell and once with writeText. The typing rule makes the first a number, while the leading digit makes writeText store text. The record should therefore read createFile, renameFirstSheet, "storeCell 1 1 number:12", "storeCell 1 2 text:12", and closeWorkbook at the end.

Failures need a case as well. The sink test checks that a failed printOut returns false and leaves the job id at 0, but it does not look at the reason. lastError() is not virtual, so the routing workbook has to take over the reason from its backend, and a mistake there would give the user an empty message. I make openFile and createFile fail, then storeCell and printOut, and look for the fake's failText in lastError() each time.

I search for the text instead of requiring equality. The contract says that the reason is left in lastError(), and it does not say that no file name may be put in front of it. For the same reason I do not fix which calls a failing operation records, because the header of the fake does not state that. The failure cases create their routed workbooks with no prompter, so each of them opens a file under a name not used before in its test, and no overwrite question arises.

One lifetime detail remains. Every routed workbook must be destroyed before its record is read, so the new export case closes its block before it looks at finished_, as the existing cases do. If an ASSERT fires inside such a block, the workbook is still destroyed while the fixture is alive, and the record goes into a valid vector. TearDown then clears the hook before the fixture's members are destroyed.

@@ -17,10 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The office hook is process-wide. TearDown clears it even when an ASSERT has ended a test early,
+// and the records of the office workbooks live in the fixture, so the hook never refers to a
+// test's locals.
 class WorkbookRules : public ::testing::Test {
  protected:
+  // What one office workbook held when it was destroyed.
+  struct Finished {
+    std::vector<std::string> calls;
+    PrintSink* sink = nullptr;
+  };
+
+  void TearDown() override { setOfficeBackend({}); }
+
+  // Sends office work to recording workbooks from now on; the operations named in `failing` fail.
+  // Each workbook adds its record to finished_ when it is destroyed.
+  void installOffice(const std::set<std::string>& failing = {}) {
+    setOfficeBackend([this, failing]() -> std::unique_ptr<SpreadsheetWorkbook> {
+      auto w = std::make_unique<RecordingWorkbook>();
+      w->failing = failing;
+      w->onDestroy = [this](const RecordingWorkbook& r) { finished_.push_back({r.calls, r.printSink()}); };
+      return w;
+    });
+  }
+
   test::TempDir dir_;
   platform::ScriptedPrompter prompter_;
+  std::vector<Finished> finished_;  // in order of destruction
 };
 
 // With overwrite confirmation turned off, an existing file at the target is overwritten by the
@@ -205,9 +228,12 @@
 // Without an office module the layer answers with the office-missing text; a print run shows
 // it at once, an export only returns it.
 TEST_F(WorkbookRules, WithoutAnOfficeEveryOfficeOperationFailsClearly) {
-  // An empty function clears the office hook, so the default factory has no office to route office
-  // work to.
+  // An office is set and cleared again. The empty function clears the hook, so the default factory
+  // has no office to route office work to.
+  installOffice();
+  ASSERT_TRUE(officeBackendAvailable());
   setOfficeBackend({});
+  ASSERT_FALSE(officeBackendAvailable());
   // prompter_ is passed here, so the print workbook can show its error through it.
   const WorkbookFactory factory = defaultWorkbookFactory(&prompter_);
   auto print = factory();
@@ -238,16 +264,9 @@
 
 // The office module's hook: once set, office work goes to its workbooks.
 TEST_F(WorkbookRules, TheOfficeHookReceivesOfficeWork) {
-  // Each office workbook copies its call list into seen when it is destroyed, so after each block
-  // seen holds that block's calls.
-  std::vector<std::string> seen;
   // Office work now reaches RecordingWorkbook instances, whose call lists show what the router
-  // passed on.
-  setOfficeBackend([&seen]() -> std::unique_ptr<SpreadsheetWorkbook> {
-    auto w = std::make_unique<RecordingWorkbook>();
-    w->onDestroy = [&seen](const RecordingWorkbook& r) { seen = r.calls; };
-    return w;
-  });
+  // passed on. Each block below leaves one more entry in finished_.
+  installOffice();
   {
     // No prompter is given, so overwrite confirmation is turned off to avoid a refused question.
     auto workbook = defaultWorkbookFactory(nullptr)();
@@ -262,9 +281,11 @@
     EXPECT_TRUE(workbook->printOut(1, 2, 1, false));
   }
   // closeWorkbook comes last, from the destructor when the block ended.
-  EXPECT_EQ(seen, (std::vector<std::string>{"setTargetPrinter PDF", "openFile " + (dir_ / "p.xls") + " visible=0",
-                                             "storeCell 1 1 text:-5", "printOut 1 2 copies=1 preview=0",
-                                             "closeWorkbook"}));
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].calls,
+            (std::vector<std::string>{"setTargetPrinter PDF", "openFile " + (dir_ / "p.xls") + " visible=0",
+                                      "storeCell 1 1 text:-5", "printOut 1 2 copies=1 preview=0",
+                                      "closeWorkbook"}));
   // A file the native reader does not know is read by the office.
   test::writeFile(dir_ / "list.csv", "a,b\r\n");
   {
@@ -272,22 +293,83 @@
     // The router sends the unknown file to the office through openForReading.
     EXPECT_TRUE(workbook->openExisting(dir_ / "list.csv")) << workbook->lastError();
   }
-  // The hook is cleared so later tests start without an office; seen was already filled when the
-  // block ended.
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[1].calls,
+            (std::vector<std::string>{"openForReading " + (dir_ / "list.csv"), "closeWorkbook"}));
+}
+
+// A factory made before the office module is loaded works once the hook is set, and its workbooks
+// fail clearly again after the hook is cleared.
+TEST_F(WorkbookRules, AFactoryFollowsTheHookAsItChanges) {
   setOfficeBackend({});
-  EXPECT_EQ(seen, (std::vector<std::string>{"openForReading " + (dir_ / "list.csv"), "closeWorkbook"}));
+  const WorkbookFactory factory = defaultWorkbookFactory(nullptr);
+  for (const bool available : {false, true, false}) {
+    SCOPED_TRACE(available);
+    if (available) {
+      installOffice();
+    } else {
+      setOfficeBackend({});
+    }
+    EXPECT_EQ(officeBackendAvailable(), available);
+    auto workbook = factory();
+    // The first round already leaves p.xls behind, so later rounds would ask.
+    workbook->setConfirmOverwrite(false);
+    EXPECT_EQ(workbook->openFromBytes(dir_ / "p.xls", "bytes", false), available);
+    if (!available) {
+      EXPECT_EQ(workbook->lastError(), kOfficeUnavailableText);
+    }
+  }
+  // Only the middle round had an office to open the file.
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].calls,
+            (std::vector<std::string>{"openFile " + (dir_ / "p.xls") + " visible=0", "closeWorkbook"}));
+}
+
+// An export reaches the office in order: the new workbook, its sheet name, then the cells.
+TEST_F(WorkbookRules, AnExportReachesTheOffice) {
+  installOffice();
+  {
+    auto workbook = defaultWorkbookFactory(nullptr)();
+    ASSERT_TRUE(workbook->createNew("清单", dir_ / "e.xls", "", true)) << workbook->lastError();
+    // The same characters are a number for writeCell and a text for writeText.
+    EXPECT_TRUE(workbook->writeCell(1, 1, "12"));
+    EXPECT_TRUE(workbook->writeText(1, 2, "12"));
+  }
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0].calls,
+            (std::vector<std::string>{"createFile " + (dir_ / "e.xls") + " visible=1", "renameFirstSheet 清单",
+                                      "storeCell 1 1 number:12", "storeCell 1 2 text:12", "closeWorkbook"}));
+}
+
+// The caller only sees the router's lastError, so the office's reason must arrive there.
+TEST_F(WorkbookRules, TheReasonOfAnOfficeFailureReachesTheCaller) {
+  const std::string reason = RecordingWorkbook().failText;
+  // An office that can open nothing.
+  installOffice({"openFile", "createFile"});
+  auto print = defaultWorkbookFactory(nullptr)();
+  EXPECT_FALSE(print->openFromBytes(dir_ / "p.xls", "bytes", false));
+  EXPECT_NE(print->lastError().find(reason), std::string::npos) << print->lastError();
+  auto exporter = defaultWorkbookFactory(nullptr)();
+  EXPECT_FALSE(exporter->createNew("S", dir_ / "e.xls", "", false));
+  EXPECT_NE(exporter->lastError().find(reason), std::string::npos) << exporter->lastError();
+
+  // An office that opens the file and fails afterwards.
+  installOffice({"storeCell", "printOut"});
+  auto writer = defaultWorkbookFactory(nullptr)();
+  ASSERT_TRUE(writer->openFromBytes(dir_ / "w.xls", "bytes", false)) << writer->lastError();
+  EXPECT_FALSE(writer->writeCell(1, 1, "12"));
+  EXPECT_NE(writer->lastError().find(reason), std::string::npos) << writer->lastError();
+  auto printer = defaultWorkbookFactory(nullptr)();
+  ASSERT_TRUE(printer->openFromBytes(dir_ / "q.xls", "bytes", false)) << printer->lastError();
+  EXPECT_FALSE(printer->printOut(1, 1, 1, false));
+  EXPECT_NE(printer->lastError().find(reason), std::string::npos) << printer->lastError();
 }
 
 // The print sink and the job ids reach through the routing workbook: the backend gets the sink
 // set before opening (or changed later), and the router reports the backend's job id.
 TEST_F(WorkbookRules, PrintSinkAndJobIdsPassThroughTheRouter) {
-  // Each office workbook adds the sink it holds to sinks when it is destroyed.
-  std::vector<PrintSink*> sinks;
-  setOfficeBackend([&sinks]() -> std::unique_ptr<SpreadsheetWorkbook> {
-    auto w = std::make_unique<RecordingWorkbook>();
-    w->onDestroy = [&sinks](const RecordingWorkbook& r) { sinks.push_back(r.printSink()); };
-    return w;
-  });
+  // The record of each office workbook keeps the sink it held when it was destroyed.
+  installOffice();
   SchedulerSink first;
   SchedulerSink second;
   // Holds the first job id so the next print can be compared against it.
@@ -312,11 +394,7 @@
   }
   {
     // A failed printOut made no job.
-    RecordingFactory recording;
-    // Workbooks from this factory fail every printOut call.
-    recording.failing = {"printOut"};
-    // These workbooks have no onDestroy, so sinks receives an entry only from the first block.
-    setOfficeBackend(recording.factory());
+    installOffice({"printOut"});
     auto workbook = defaultWorkbookFactory(nullptr)();
     workbook->setConfirmOverwrite(false);
     ASSERT_TRUE(workbook->openFromBytes(dir_ / "q.xls", "bytes", false)) << workbook->lastError();
@@ -324,10 +402,11 @@
     // The failed print leaves the job id at 0.
     EXPECT_EQ(workbook->lastJobId(), 0);
   }
-  setOfficeBackend({});
-  // A single entry holding the second sink: the first block's workbook ended with the sink set
-  // last.
-  EXPECT_EQ(sinks, std::vector<PrintSink*>{&second});
+  // One entry per block: the first block's workbook ended with the sink set last, the second
+  // block never set one.
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].sink, &second);
+  EXPECT_EQ(finished_[1].sink, nullptr);
 }
 
 }  // namespace
